When a catalogue's database opens but its record set does not, for example because the table is missing, the failure message appears while the wait cursor is still on. The user faces a question box under a pointer that says the program is busy. The message should appear under the normal cursor, as it already does when the database itself cannot be opened. A record-store failure while moving to the last record should be reported as a failed open too, instead of escaping and leaving the wait cursor on. Successful opens should behave as before.

Opening a catalogue has two slow steps: `m_database.Open` and then `OpenRecordset`. `OpenDatabase` calls `BeginWaitCursor` before the first step and is responsible for ending the cursor on every way out. When `m_database.Open` throws, the handler calls `EndWaitCursor` and only then `ReportOpenFailure`, and its comment says that the wait cursor is ended before the message box. That intention is right, but it holds only for the first step.

The second step breaks it. `OpenRecordset` reports its own failures, so its call to `ReportOpenFailure` runs before control returns to `OpenDatabase`, and `EndWaitCursor` comes only after that return. Since the framework's wait cursor covers the whole application, it also covers the message box, and it stays until the user has dismissed the box.

There is a second hole in the same pairing. `MoveLast` runs after the `try` block of `OpenRecordset`, so a `CDaoException*` from it passes through both functions. `EndWaitCursor` is then skipped and nothing ends the cursor. On a set that is not empty, `MoveLast` probably fails very rarely, because the `IsBOF` test already excludes the empty set. Still, the move belongs to opening the set, and the class promises that a failed open is reported and leaves the document without a record set. Inside the `try` block, the move falls under the handler that keeps that promise.

The smallest repair would be a call to `EndWaitCursor` in the handler of `OpenRecordset`. I reject it because `OpenRecordset` is public and can be called without `OpenDatabase`. It would then end a cursor that it never began, and `OpenDatabase` would still call `EndWaitCursor` after the return, so one begin would have two ends. Returning the failure text to `OpenDatabase` would also work, but it would alter a declared function and leave direct callers of `OpenRecordset` without a message.

I prefer that each step owns its wait cursor, through a small local class whose constructor begins it and whose destructor ends it. An object of this class declared inside the `try` block is destroyed during stack unwinding, before the handler's body runs. Every report made in a handler therefore comes after the cursor has ended, with no explicit call to forget. The same holds for an exception of another type: it still passes through, but it no longer leaves the cursor on. `BeginWaitCursor` and `EndWaitCursor` are public static members of `CCmdTarget`, so a class outside the document can call them, and I include that header directly.

Take a database file without the table that the statement reads. Today the cursor begins, `m_database.Open` succeeds, `m_pRecordset->Open` throws with `DaoErrorCode::kError`, which is 1, and the message is shown with one wait cursor still active. With the scoped cursor, the first one ends after `m_database.Open`, the second begins in `OpenRecordset` and ends as the exception leaves the `try` block, and the message is shown with none active. Now take a missing file, where `m_database.Open` throws `kFileMissing`. The cursor has ended before the message today, and it still has afterwards.

On success, the cursor ends after the database is open and begins again for the record set. Only the return and the short set-up of the record set lie between the two, so I do not expect a visible flicker. `OpenDatabase` must not hold its own cursor across the call, or the original fault would return, and a comment there should say so. One side effect is that a direct call of `OpenRecordset` now shows the wait cursor during its work, which suits a query that may be slow. The move to the last record keeps its `IsBOF` test, so an empty catalogue still opens.

A test should open a database without the table and check, at the moment the message box appears, that no override cursor is active. It should also check that none remains after `OpenDatabase` returns false. The same check after opening a filled catalogue and an empty one would pin down the balance on success. A failure in `MoveLast` is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "CPeriolexDoc.h"
 
 #include <AfxMessageBox.h>
+#include <CCmdTarget.h>
 #include <CDaoException.h>
 #include <CFileDialog.h>
 #include <CWinApp.h>
@@ -83,6 +84,16 @@
 }
 
 namespace {
+
+// The wait cursor for the length of a block. Declared inside a try block, it has ended before a
+// handler of that block runs, so a handler can show a message box under the normal cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { CCmdTarget::BeginWaitCursor(); }
+    ~WaitCursorScope() { CCmdTarget::EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // A server's refusal names the server; other failures say what the record store found.
 QString OpenFailureText(const CDaoException& e, const QString& target) {
@@ -134,21 +145,17 @@
     if (target.isEmpty()) {
         return false;
     }
-    BeginWaitCursor();
     try {
+        const WaitCursorScope wait;
         m_database.Open(target.toStdString(), false, false, "");
     } catch (CDaoException* e) {
-        // The wait cursor is ended before the message box, on the failure path as on the success
-        // path.
-        EndWaitCursor();
         ReportOpenFailure(OpenFailureText(*e, target));
         e->Delete();
         return false;
     }
-    // OpenRecordset reports its own failures.
-    const bool opened = OpenRecordset();
-    EndWaitCursor();
-    return opened;
+    // OpenRecordset shows the wait cursor for its own work and reports its own failures. No wait
+    // cursor is held across the call, since it would cover that message box.
+    return OpenRecordset();
 }
 
 bool CPeriolexDoc::OpenRecordset() {
@@ -158,7 +165,12 @@
     }
     m_pRecordset = new CDaoRecordset(&m_database);
     try {
+        const WaitCursorScope wait;
         m_pRecordset->Open(dbOpenDynaset, m_strSQL.toStdString(), 0);
+        // On an empty set there is no last record to move to.
+        if (!m_pRecordset->IsBOF()) {
+            m_pRecordset->MoveLast();
+        }
     } catch (CDaoException* e) {
         // A statement that the engine cannot run here means the table is missing; anything
         // else (a lock, a read error) is said as it is.
@@ -174,10 +186,6 @@
         ReportOpenFailure(reason);
         return false;
     }
-    // On an empty set there is no last record to move to.
-    if (!m_pRecordset->IsBOF()) {
-        m_pRecordset->MoveLast();
-    }
     // The views are not asked here: the framework's first update of the window follows at once
     // and shows the first record; asking both would read it twice.
     m_bConnected = true;
